When a function in the sweep of EachFunctionIsWithinAnUlpOfLongDouble strays too far, the failure gives the variant, the function's name and the worst distance, but not the input that produced it. Whoever investigates then has to instrument the loop and run the sweep again just to find one failing call. Each of these failures should also report the argument at which the worst distance first occurred, or both arguments for the two power functions. The value must be written exactly, so that it can be pasted into a debugger or a new test. The limits, the samples and the comparisons must stay as they are.

The sweep keeps one number per function. The track lambda takes a slot index k and a distance u, and folds u into worst[k] with std::max. When the loop is over, EXPECT_LE compares worst[k] with 0 for slots 14 and 15 and with 1 for the rest, and streams names[k] into the message. SCOPED_TRACE adds the variant's name. The argument is known at the moment a new worst distance is found, but nothing stores it, so it is gone when the expectation runs.

For illustration, suppose exp is two units out at an argument of 1.5. Today the failure shows that 2 is not at most 1, followed by "exp", and the trace says which variant it was. With the argument kept, the same failure ends in "exp at 0x1.8p+0". If pow were two units out for 0.5 raised to the power 3, the message would end in "pow at 0x1p-1 0x1.8p+1" instead of just "pow".

The simplest alternative is to put an EXPECT_LE inside the loop, where the arguments are in scope. However, a variant that is wrong over a whole range would then report a failure for every bad sample, and the worst one would be hard to find in that output. One summary per function is the better shape, so I keep it and add the missing detail. Storing only the loop index is also possible, but the reader would have to work back through argument and the right range to recover the value, and for the float functions also repeat the conversion to float.

So track also receives the arguments of the call it measures, as a parameter pack, because most functions take one argument while pow and powf take two. A pack avoids a dummy second value that the message would have to hide for the other slots. It is expanded with a fold expression, which needs C++17. I expect the build already uses that standard or a later one, since hexadecimal floating literals came into C++ with it, but the build's setting is worth checking.

The text has to be exact, because these are differences in the last bit. Default stream formatting gives six significant digits, which usually names a neighbouring value where the error may not show. std::hexfloat writes the full binary value, and the result is a valid C++ literal. For the float functions I pass af, lf, bf, pf and sf rather than the doubles they are converted from, and for sincosf I pass (float) far, so the message shows what the function really received.

The comparison inside track changes form but not outcome. It returns early when u is not greater than worst[k], and otherwise stores u, which leaves the same maximum as std::max. On a tie the first argument stays. The where entry is empty only while the worst distance is still zero, and zero passes both limits, so a failing expectation always has an argument to print. The string is built only when a new maximum appears, which can happen only a few times per slot while distances are small, so the cost in a passing run should be negligible.

The sincos slots need no special treatment. Each takes the larger of the sine and the cosine mismatch at one argument, and that argument is far for both halves, so one value is enough to repeat the comparison. The headers need some care: std::hexfloat comes from ios and std::ostringstream from sstream. The code also uses std::max without including algorithm directly, so I include that as well, since the sincos comparisons still depend on it.

I see no need for a separate test, because this is diagnostic text inside a test and the pass condition does not move. What deserves a check by hand is the message itself. Temporarily lowering the limit for the first fourteen slots to -1 is not a good way to do that, because a slot with no error would print an empty argument. Adding 2 to the distance passed for one slot forces a proper failure, and the printed value should then match the first sample with the greatest distance.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 // Measures how far hand-declared maths functions stray from a reference, in representable values
@@ -91,6 +94,8 @@
     {
         SCOPED_TRACE (v.name);
         std::int64_t worst[16]{};
+        // The arguments that first gave each worst case, in hexadecimal so that they are exact.
+        std::string where[16];
         for (int i = 0; i < steps; ++i)
         {
             // Within ±700 exp stays finite and normal, roughly 1e-304 to 1e304; the narrower ±40
@@ -104,38 +109,48 @@
                          power = argument (-30.0, 30.0, steps - 1 - i);
             const auto d = [] (long double r) { return (double) r; };
             const auto f = [] (double r) { return (float) r; };
-            const auto track = [&worst] (int k, std::int64_t u)
-            { worst[k] = std::max (worst[k], u); };
-            track (0, ulpsApart (v.exp (e), d (std::exp ((long double) e))));
-            track (1, ulpsApart (v.exp2 (e), d (std::exp2 ((long double) e))));
-            track (2, ulpsApart (v.log (l), d (std::log ((long double) l))));
-            track (3, ulpsApart (v.log2 (l), d (std::log2 ((long double) l))));
+            const auto track = [&worst, &where] (int k, std::int64_t u, auto... args)
+            {
+                if (u <= worst[k])
+                    return;
+                worst[k] = u;
+                std::ostringstream at;
+                at << std::hexfloat;
+                ((at << ' ' << args), ...);
+                where[k] = at.str();
+            };
+            track (0, ulpsApart (v.exp (e), d (std::exp ((long double) e))), e);
+            track (1, ulpsApart (v.exp2 (e), d (std::exp2 ((long double) e))), e);
+            track (2, ulpsApart (v.log (l), d (std::log ((long double) l))), l);
+            track (3, ulpsApart (v.log2 (l), d (std::log2 ((long double) l))), l);
             track (4, ulpsApart (v.pow (base, power),
-                                 d (std::pow ((long double) base, (long double) power))));
-            track (5, ulpsApart (v.sin (s), d (std::sin ((long double) s))));
-            track (6, ulpsApart (v.cos (s), d (std::cos ((long double) s))));
+                                 d (std::pow ((long double) base, (long double) power))),
+                   base, power);
+            track (5, ulpsApart (v.sin (s), d (std::sin ((long double) s))), s);
+            track (6, ulpsApart (v.cos (s), d (std::cos ((long double) s))), s);
             // Dividing the power by 8 keeps powf in float's normal range: 0.0026 to the 30th is
             // near 1e-78, but to the 3.75th near 1e-10.
             const float af = (float) a, lf = (float) l, bf = (float) base,
                         pf = (float) (power / 8.0), sf = (float) s;
-            track (7, ulpsApart (v.expf (af), f (std::exp ((long double) af))));
-            track (8, ulpsApart (v.exp2f (af), f (std::exp2 ((long double) af))));
-            track (9, ulpsApart (v.logf (lf), f (std::log ((long double) lf))));
-            track (10, ulpsApart (v.log2f (lf), f (std::log2 ((long double) lf))));
+            track (7, ulpsApart (v.expf (af), f (std::exp ((long double) af))), af);
+            track (8, ulpsApart (v.exp2f (af), f (std::exp2 ((long double) af))), af);
+            track (9, ulpsApart (v.logf (lf), f (std::log ((long double) lf))), lf);
+            track (10, ulpsApart (v.log2f (lf), f (std::log2 ((long double) lf))), lf);
             track (11,
-                   ulpsApart (v.powf (bf, pf), f (std::pow ((long double) bf, (long double) pf))));
-            track (12, ulpsApart (v.sinf (sf), f (std::sin ((long double) sf))));
-            track (13, ulpsApart (v.cosf (sf), f (std::cos ((long double) sf))));
+                   ulpsApart (v.powf (bf, pf), f (std::pow ((long double) bf, (long double) pf))),
+                   bf, pf);
+            track (12, ulpsApart (v.sinf (sf), f (std::sin ((long double) sf))), sf);
+            track (13, ulpsApart (v.cosf (sf), f (std::cos ((long double) sf))), sf);
             // Far out, where x87's long double sine (its pi has 66 bits) is no reference: sincos
             // against sin and cos.
             double sd = 0.0, cd = 0.0;
             v.sincos (far, &sd, &cd);
             // Both sides come from the same variant, so this checks agreement, not accuracy.
-            track (14, std::max (ulpsApart (sd, v.sin (far)), ulpsApart (cd, v.cos (far))));
+            track (14, std::max (ulpsApart (sd, v.sin (far)), ulpsApart (cd, v.cos (far))), far);
             float ss = 0.0f, cs = 0.0f;
             v.sincosf ((float) far, &ss, &cs);
             track (15, std::max (ulpsApart (ss, v.sinf ((float) far)),
-                                 ulpsApart (cs, v.cosf ((float) far))));
+                                 ulpsApart (cs, v.cosf ((float) far))), (float) far);
         }
         // The order must match the indices passed to track, or a failure names the wrong function.
         static const char* names[16] = {"exp",  "exp2", "log",    "log2",   "pow",   "sin",
@@ -144,7 +159,7 @@
         // Slots 14 and 15 hold the sincos comparisons, which must match bit for bit; the others
         // may be one ulp out.
         for (int k = 0; k < 16; ++k)
-            EXPECT_LE (worst[k], k >= 14 ? 0 : 1) << names[k];
+            EXPECT_LE (worst[k], k >= 14 ? 0 : 1) << names[k] << " at" << where[k];
     }
 }
 
